A test that asks the probe to run a script gets its answer once the script settles. If the script waits on a promise that stays pending, the connection stays open with no reply, and the test cannot tell a stuck script from a stuck program. Let an "eval" request carry an optional "timeout_ms". When that many milliseconds pass first, the reply should be {"ok":false,"value":"timed out"}, and a result that arrives later must be dropped harmlessly. A limit that is not a positive whole number in a timer's range should get "bad request". Requests without a limit, or with null, keep waiting as they do now.

An "eval" request is answered from the callback that `handle()` passes to `evaluate_for_result()`. That callback captures the raw `connection` and calls `answer()`, and it is the one place where a started script leads to a reply. The script runs as an async function, so the callback depends on its promise settling. If the promise stays pending, `answer()` is not called, the client reads nothing, and the reference that `on_incoming()` took is not released.

A client can put a timeout on its own socket, but that tells it little. Silence looks the same whether the script is waiting for an event that does not come or the main loop is blocked. The probe runs on that main loop, so a reply from a timer says something useful: the program still turns its loop, and this particular script has not finished. That is why I want the limit inside the probe and not only in the client.

The difficulty is that `answer()` must run exactly once for a connection, because it uses up the reference. With a timer there are two possible callers, the script's callback and the timeout. If both called `answer()` with the same raw pointer, the second would work on a connection whose reference is already gone. The core of the change is therefore a small shared record of the answer that is still owed, and the timer itself is the easy part.

I call that record `PendingEval`. It holds the connection and the timer's source id, and its `settle()` sends the reply. `settle()` returns at once when the connection is null, and otherwise it sets the connection to null as it hands it to `answer()`. Whoever comes first answers, and the other finds nothing to do. Everything here happens on the main thread, which the shell's view and window interfaces require, so the check needs no lock.

Ownership goes through a `std::shared_ptr`. The script's callback captures one copy, and the timer owns another on the heap, which its destroy notify deletes. If the script settles first, `settle()` removes the source, which frees the timer's copy while the callback's copy still keeps the record alive. If the timer fires first, it sets `timer` to 0 before it settles, so that `settle()` does not try to remove the source that is currently being dispatched. Returning `G_SOURCE_REMOVE` then ends that source. A late result still finds a valid record, because its callback holds one.

I considered racing the script against a timeout in JavaScript, by wrapping the request's text in a `Promise.race`. That would change the source that tests send, and it would rely on the page's own timers, which a page may throttle or a test may replace. It would also give no reply if the page's web process stopped answering. A GLib timer on the native side depends on none of that, and the file already uses GLib for its sockets.

I also considered a fixed default limit. Some scripts may rightly wait a long time for the application to load, and no number would suit all of them. The limit is therefore opt-in. When "timeout_ms" is absent or null, `eval_timeout()` gives 0, no timer starts, and the callback replies whenever the script settles, as it does today. Accepting null lets a client helper pass its optional argument straight through.

A value that cannot be a limit should not quietly turn into no limit, since the test would then hang in just the case it tried to guard against. Zero, a negative number, 1.5, the string "500" and anything above `G_MAXUINT` therefore all get the existing "bad request" reply, and the script does not run. I refuse zero because a timer of 0 ms could fire before any script had a fair chance to finish. The upper bound is there because `g_timeout_add_full()` takes a `guint`, and a silent narrowing could turn a huge limit into a tiny one.

The order in `handle()` matters a little. The limit is read after the check that "eval" is a string, so `parsed` is known to be an object by then. The timer starts only after the "no window main" check, so a request that fails there leaves no record or timer behind. The timer also starts before `evaluate_for_result()` is called. If a backend ever called `done` synchronously, `settle()` would find the source id already stored and remove it properly.

Take {"eval":"await new Promise(() => {})","timeout_ms":500}. Under the present lines the script starts, "timeout_ms" is not read, and the client gets no reply for as long as the promise is pending. Under the new lines the timer fires after about 500 ms and the client reads {"ok":false,"value":"timed out"}. Now take {"eval":"return 1 + 1","timeout_ms":500}. If the script finishes within the limit, the reply is {"ok":true,"value":2} both before and after, and the timer is removed.

The timeout ends the waiting and not the script. Its body goes on in the page, and whatever it does there still happens; `evaluate_for_result()` offers no way to cancel. I think that is acceptable for a test tool, but a test that continues after a timeout should know that the old script may still act on the page. Its eventual result or error is parsed or wrapped as before and then dropped by `settle()`.

A test should pin down the pending promise with a short limit, and a quick script with a generous one. It should also run a script that resolves after its limit has passed, and then send a further request to show that the late result did no harm. The refused values deserve a case each: 0, -1, 1.5 and "500". A request with a null limit should behave like one with none. I would check the lower bound of the elapsed time only, since a loaded machine can delay any timer.

@@ -2,7 +2,8 @@
  * Answers one-line JSON requests on a unix socket from inside the running program. on_incoming()
  * reads a line without blocking the main loop, handle() picks the request by the key it holds, and
  * answer() writes one line and closes, so a connection serves one request. A script's answer comes
- * later, from its callback; the other requests are answered before handle() returns.
+ * later, from its callback, or from a timer once the request's "timeout_ms" has passed; the other
+ * requests are answered before handle() returns.
  * probe_plugin() sets this up once the application is ready.
  */
 #include "probe.h"
@@ -13,8 +14,12 @@
 #include <gio/gunixsocketaddress.h>
 #include <webkit/webkit.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -57,6 +62,7 @@
 }
 
 // Uses up the reference that on_incoming() took, so it must run exactly once for a connection.
+// A script's answer has two possible senders and goes through PendingEval, which sees to that.
 void answer(GSocketConnection* connection, const std::string& line) {
   std::string text = line + "\n";
   GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(connection));
@@ -65,8 +71,48 @@
   g_object_unref(connection);
 }
 
+// The answer that a script's request is still owed. The script's callback and the timer share it;
+// the first of them to call settle() sends the answer, and the other's call does nothing.
+struct PendingEval {
+  GSocketConnection* connection;  // null once answered
+  guint timer = 0;                // 0 without a time limit, and once the timer has fired
+
+  void settle(bool ok, const Json& value) {
+    if (!connection) return;
+    if (timer) g_source_remove(timer);
+    timer = 0;
+    answer(std::exchange(connection, nullptr), Json{{"ok", ok}, {"value", value}}.dump());
+  }
+};
+
+// Answers "timed out" after `ms`, unless the script settles first. The script itself runs on.
+void limit_eval(const std::shared_ptr<PendingEval>& pending, guint ms) {
+  // The timer owns a reference of its own, which goes with the source, fired or removed.
+  pending->timer = g_timeout_add_full(
+      G_PRIORITY_DEFAULT, ms,
+      [](gpointer user) -> gboolean {
+        auto& held = *static_cast<std::shared_ptr<PendingEval>*>(user);
+        held->timer = 0;  // the return value ends this source, so settle() must not
+        held->settle(false, "timed out");
+        return G_SOURCE_REMOVE;
+      },
+      new std::shared_ptr<PendingEval>(pending),
+      [](gpointer user) { delete static_cast<std::shared_ptr<PendingEval>*>(user); });
+}
+
+// The "timeout_ms" of a script's request: 0 when it is absent or null, which sets no limit, and
+// nothing when it is not a positive whole number that a GLib timer can take.
+std::optional<guint> eval_timeout(const Json& request) {
+  const Json limit = request.value("timeout_ms", Json());
+  if (limit.is_null()) return 0u;
+  if (!limit.is_number_unsigned()) return std::nullopt;
+  const auto ms = limit.get<std::uint64_t>();
+  if (ms == 0 || ms > G_MAXUINT) return std::nullopt;
+  return static_cast<guint>(ms);
+}
+
 // The first key that matches wins: a request with both "counts" and "eval" gets the counts and
-// runs no script.
+// runs no script. "timeout_ms" is an option of "eval" and means nothing to the others.
 void handle(Probe& probe, GSocketConnection* connection, const std::string& request) {
   // With exceptions off, a malformed or empty line parses to a discarded value, which is no object
   // and ends as "bad request".
@@ -100,17 +146,26 @@
     answer(connection, R"({"ok":false,"value":"bad request"})");
     return;
   }
+  const std::optional<guint> timeout = eval_timeout(parsed);
+  if (!timeout) {
+    // Refused, as a script run without the limit it asked for could wait for ever.
+    answer(connection, R"({"ok":false,"value":"bad request"})");
+    return;
+  }
   auto main = probe.main ? shell::test_probe(*probe.main) : nullptr;
   if (!main) {
     answer(connection, R"({"ok":false,"value":"no window main"})");
     return;
   }
+  auto pending = std::make_shared<PendingEval>(PendingEval{connection});
+  // Started before the script, so that settle() finds the timer however soon the result comes.
+  if (*timeout > 0) limit_eval(pending, *timeout);
   main->evaluate_for_result(parsed["eval"].get<std::string>(),
-                            [connection](bool ok, std::string json) {
+                            [pending](bool ok, std::string json) {
                               // A result is JSON text and is parsed, so that it nests as a value;
                               // an error's text is wrapped as a JSON string.
                               Json value = ok ? Json::parse(json, nullptr, false) : Json(json);
-                              answer(connection, Json{{"ok", ok}, {"value", value}}.dump());
+                              pending->settle(ok, value);
                             });
 }
 
